When live playback is refused or stops with an error, the reason appears once in the status bar, and the next status message replaces it. After a refusal the Live Playback menu item still shows the user's choice, so it can be ticked while changes are really processed as files, with nothing left to explain why. Pointing at the menu item should show in the status bar how speed and pitch changes are handled at present. If live playback was chosen but is not in use, it should show the reason. The existing messages keep their wording.

The need comes from two facts in applyLivePlayback. When session->setLive refuses, the function shows the reason with statusBar()->showMessage and returns, and its comment says that config.livePlayback stays as the user chose it. The choice and the real state can therefore differ for the rest of the session. The explanation of that difference exists only as a status bar message, and any later showMessage or clearMessage call on the same bar wipes it out.

liveFailed has the same weakness. It shows "Live playback stopped: ..." and then goes on to processAudio when the controls no longer sound like what was last heard. The header of PlaybackSession says that live playback is off for the rest of the session after this signal, so the state lasts much longer than the message that announces it. Practice loops probably write to the status bar too, which would make the loss an everyday event.

I want the explanation to live where the user looks when wondering about it, which is ui->actionLivePlayback itself. A QAction has a status tip, and QMainWindow shows it in the status bar while the pointer is on the menu item. That needs no new member, no change to the form and no new widget. One alternative is to untick the action after a refusal, but the comment in applyLivePlayback rules that out, because the user's choice is meant to survive. Another is to show a message box, which would interrupt the user for something that has a working fallback.

The tip has four possible texts. The helper liveStatusTip gives the two ordinary ones: with live playback on, speed and pitch change at once while the recording plays; with it off, changes are processed as files. The other two are the refusal and the failure messages. I build each message once in a local QString and give the same string to the status bar and to the tip, so the two cannot drift apart and the present wording stays as it is.

Take a refusal with the reason "No audio output." as an example. Under the present lines the bar reads "Live playback is not available: No audio output. Speed and pitch changes are processed as files.", and after the next message nothing repeats it. Under the new lines the bar shows the same text, and pointing at the menu item brings that text back later. If the user then turns the option off and setLive(false) succeeds, the message is cleared as today and the tip becomes "Speed and pitch changes are processed as files."

The failure path needs more care, because the file's header comment and the signal's purpose suggest that liveFailed can arrive some time after the engine gave up; I believe its connection is queued. In between, the user may have turned the option off, or off and on again with success. Setting the failure as the tip without a check would then describe a state that is already over. So liveFailed sets it only when the action is still checked and session->isLive() is false; otherwise the tip from applyLivePlayback stands. The status bar message itself is still shown in every case, as it is now.

Order matters in liveFailed as well. I set the tip before processAudio, since processing may run a tool in the foreground and let other events in. A toggle handled during that time then has the last word on the tip. In applyLivePlayback the tip is set right after clearMessage and before the branch on the value of on, so both outcomes of a successful call get their text. Start-up probably goes through applyLivePlayback too, in which case the tip is right from the first time the menu opens. It still has to be checked whether the form already gives this action a status tip, because that text would be replaced.

A test should read statusTip() of the action after turning live playback on, after turning it off, and after a refusal, where it should equal the status bar's message. For failures it should pin down that the tip carries the reason while the option is checked and live playback is off, and that a failure arriving after the option has been unticked leaves the processed-as-files text in place.

@@ -3,6 +3,8 @@
  * playback of processed files. While live, changed controls go straight to the session; once it
  * reports them settled, renderLiveSettings starts a render of them. When live playback is turned
  * off or fails, processing runs again if the controls no longer sound like what was last heard.
+ * The menu action's status tip says which of the two is in use, and why when live playback was
+ * chosen but is not to be had.
  */
 #include "gui/mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,6 +13,18 @@
 
 #include "core/audio/writtenaudio.h"
 #include "core/view/controlmapping.h"
+
+namespace {
+
+// What the status bar shows while the pointer is on the menu action, when live playback is as
+// the user chose it. When it is not, the tip is the message that gave the reason.
+QString liveStatusTip(bool live)
+{
+    return live ? QStringLiteral("Speed and pitch change at once, while the recording plays.")
+                : QStringLiteral("Speed and pitch changes are processed as files.");
+}
+
+} // namespace
 
 void MainWindow::setUpLivePlayback()
 {
@@ -35,12 +49,16 @@
     QString reason;
     // A refusal leaves config.livePlayback as the user chose it and shows the reason.
     if (!session->setLive(on, &reason)) {
-        statusBar()->showMessage(
+        const QString message =
             QStringLiteral("Live playback is not available: %1 Speed and pitch changes are processed as files.")
-                .arg(reason));
+                .arg(reason);
+        statusBar()->showMessage(message);
+        // The action stays checked; its tip keeps the reason once the message is gone.
+        ui->actionLivePlayback->setStatusTip(message);
         return;
     }
     statusBar()->clearMessage();
+    ui->actionLivePlayback->setStatusTip(liveStatusTip(on));
     if (!on) {
         // The processed files catch up with the controls.
         if (!controlSettings().soundsLike(session->heardSettings()))
@@ -88,8 +106,13 @@
 
 void MainWindow::liveFailed(const QString &reason)
 {
-    statusBar()->showMessage(
-        QStringLiteral("Live playback stopped: %1 Speed and pitch changes are processed as files.").arg(reason));
+    const QString message =
+        QStringLiteral("Live playback stopped: %1 Speed and pitch changes are processed as files.").arg(reason);
+    statusBar()->showMessage(message);
+    // The user may have switched live playback since it failed; the tip set then stands. Set
+    // before processing, so that a switch made meanwhile has the last word.
+    if (ui->actionLivePlayback->isChecked() && !session->isLive())
+        ui->actionLivePlayback->setStatusTip(message);
     if (!controlSettings().soundsLike(session->heardSettings()))
         processAudio(true);
     updateActions();
